SIGINT or SIGTERM can leave a temporary file behind when several saves run at once. The file stays in the target's folder if the signal is handled in one thread just as another thread has created its temporary file but has not yet listed it for clean-up. Users who stop a batch then find stray hidden ".tmp" files.

An interrupt should also remove a temporary file that another thread is creating at that moment. It must never remove a file that a save did not create. The process must still end by the same signal, at most about a second later when creating a file is slow.

In Open, the temporary file comes into existence at openat and becomes known to the signal handler only afterwards, when ListPendingSave stores 2 in a slot's State. TInterruptsHeld is meant to close that gap, and its comment promises that no file can appear that the handler does not know of. However, it uses pthread_sigmask, which blocks SIGINT and SIGTERM only in the calling thread. A signal sent to the process goes to any thread that does not block it, so the promise holds for a program with one thread and fails with several. The slot table has room for 256 saves at once because batches convert files in parallel, so this is a normal way to run.

Take two threads, A and B. A returns from openat with ".walk.seq.1a2b3c4d.tmp" created and has not yet called ListPendingSave, so no slot mentions the file. SIGINT arrives in B, where RemovePendingSavesAndDie skips every slot whose State is not 2, raises the signal again and ends the process, and the file stays on disk. Even if A is already inside ListPendingSave with State at 1, the handler skips that slot as well, because it treats 1 like a free slot.

The simplest idea is to list the name before calling openat, but that is wrong in two ways. The creation uses O_EXCL and retries on EEXIST, so a name that is already taken belongs to some other file. If the name were listed first, an interrupt at that moment would delete that other file. The handler could also pass the slot before openat runs, and the file would then appear after the clean-up. The handler therefore has to tell "being created" apart from "created by us", and it has to wait for the first to be settled.

State 1 can carry that meaning. ReservePendingSave takes a slot and fills in FolderFd and Name before openat, leaving State at 1. ListPendingSave then only moves the slot to 2 once openat has succeeded. When openat fails, the slot goes back to 0 and PendingSlot to -1, so the next attempt starts clean and the slot does not leak. On a slot in state 1 the handler waits in one-millisecond steps until the state changes. I use poll with no descriptors for the wait because POSIX lists it as safe in a signal handler.

Waiting alone still leaves one hole: a save could reserve a slot that the handler has already passed. So the handler sets gInterrupted before it looks at the table, and a save reads that flag right after it has reserved its slot. Both use the default sequentially consistent order. Either the save sees the flag, or its reservation came first and the handler finds the slot in state 1 or later. A save that sees the flag frees its slot and stays in pause, because the process is about to end. Throwing an error there would only make the program report a failed save that the user has just cancelled.

The handler must never wait for the thread it is running in. TInterruptsHeld still guarantees this, because the reservation happens while both signals are blocked in that thread. That becomes the real purpose of the class, so its comment has to say so. The wait is capped at 1000 steps in total across all slots, about one second, so an openat stuck on a dead network mount cannot make Ctrl-C hang. If the cap runs out, that one file may still be left behind, which I accept in return for a process that always ends.

With the new lines the same example ends differently. B sets gInterrupted, finds A's slot in state 1 and polls. A finishes openat and stores 2, and B then unlinks ".walk.seq.1a2b3c4d.tmp" and raises SIGINT. If A's openat returns EEXIST instead, the slot goes to 0 and B leaves the other file alone. A's next attempt sees the flag and creates nothing. When no slot is in state 1, the handler does not wait at all.

The viewer and both command-line programs call RemoveUnfinishedSavesOnInterrupt, and none of them needs to change. A useful test forks a child that starts many saves from several threads, sends it SIGTERM at varying moments, and checks that the folder holds no ".tmp" file and that the child died of SIGTERM. Such a test depends on timing, so it needs many rounds. An interrupt during a single listed save should remove the file as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,36 +32,52 @@
 // ---------------------------------------------------------------------------------------------
 // Saves in progress, as the signal handler sees them. The handler may only call functions that
 // are safe in a signal handler: it reads lock-free atomics, plain data published before them,
-// and calls unlinkat.
+// sets the flag gInterrupted, and calls poll and unlinkat.
 
 // Room for every save of a batch that converts as many files at once as kalivor-cli allows.
 constexpr int kMaxPendingSaves = 256;
 
 struct TPendingSave {
-  // 0: free; 1: being filled or emptied; 2: FolderFd and Name name a temporary file to remove.
+  // 0: free; 1: reserved, its temporary file is being created; 2: FolderFd and Name name a
+  // temporary file to remove.
   std::atomic<int> State{0};
   int FolderFd = -1;
   char Name[NAME_MAX + 1] = {};
 };
 
 TPendingSave gPendingSaves[kMaxPendingSaves];
+// Not 0 once the handler has started: a save that reserves a slot after that creates no file.
+std::atomic<int> gInterrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// The slot now listing the temporary file, or -1 when all are taken (that save is then simply not
-// cleaned up on an interrupt).
-int ListPendingSave(int FolderFd, const std::string& Name) {
+// The most milliseconds that the handler waits, over all slots, for files being created.
+constexpr int kMaxCreationWaits = 1000;
+
+// The slot reserved for a temporary file about to be created, or -1 when all are taken (that save
+// is then simply not cleaned up on an interrupt). The caller holds interrupts back (TInterruptsHeld)
+// until the slot is listed or unlisted.
+int ReservePendingSave(int FolderFd, const std::string& Name) {
   if (Name.size() > NAME_MAX) return -1;
   for (int i = 0; i < kMaxPendingSaves; ++i) {
     TPendingSave& slot = gPendingSaves[i];
     int expected = 0;
     if (!slot.State.compare_exchange_strong(expected, 1)) continue;
+    if (gInterrupted.load() != 0) {
+      // The handler may have passed this slot already, and the process is about to end.
+      slot.State.store(0);
+      for (;;) pause();
+    }
     slot.FolderFd = FolderFd;
     Name.copy(slot.Name, Name.size());
     slot.Name[Name.size()] = '\0';
-    slot.State.store(2);
     return i;
   }
   return -1;
+}
+
+// The file of the reserved slot exists now and is this save's own: the handler may remove it.
+void ListPendingSave(int Slot) {
+  if (Slot >= 0) gPendingSaves[Slot].State.store(2);
 }
 
 void UnlistPendingSave(int Slot) {
@@ -69,16 +86,22 @@
 
 extern "C" void RemovePendingSavesAndDie(int Signal) {
   const int savedErrno = errno;
-  for (TPendingSave& slot : gPendingSaves)
+  gInterrupted.store(1);
+  int waits = kMaxCreationWaits;
+  for (TPendingSave& slot : gPendingSaves) {
+    // Another thread is creating this file: the slot is listed or freed as soon as that is done.
+    for (; slot.State.load() == 1 && waits > 0; --waits) poll(nullptr, 0, 1);
     if (slot.State.load() == 2) unlinkat(slot.FolderFd, slot.Name, 0);
+  }
   errno = savedErrno;
   // The handler was installed with SA_RESETHAND: the signal raised again is held until the
   // handler returns, then takes its default course and ends the process, as the caller expects.
   raise(Signal);
 }
 
-// Holds SIGINT and SIGTERM back while a temporary file is created and listed, so that no file can
-// appear that the handler does not know of.
+// Holds SIGINT and SIGTERM back in the calling thread while it creates and lists a temporary file.
+// Another thread may still take the signal; the handler then waits for the file to be listed, so
+// it must not run in the very thread it waits for.
 class TInterruptsHeld {
  public:
   TInterruptsHeld() {
@@ -186,6 +209,9 @@
   for (int attempt = 0; attempt < 100 && Fd < 0 && error == EEXIST; ++attempt) {
     TempName = TemporaryNameFor(TargetName, nameMax > 0 ? nameMax : NAME_MAX, random());
     const TInterruptsHeld held;
+    // Listed only once this save has created the file: a name already taken (EEXIST) is another
+    // file's, which the handler must not remove.
+    PendingSlot = ReservePendingSave(FolderFd, TempName);
     // A new target gets the mode of any new file (0666 less the umask, or the folder's default
     // access list); a copy of an existing one stays private until it has the target's owner and
     // mode.
@@ -193,8 +219,10 @@
                 keepOwnerAndMode ? 0600 : 0666);
     if (Fd < 0) {
       error = errno;
+      UnlistPendingSave(PendingSlot);
+      PendingSlot = -1;
     } else {
-      PendingSlot = ListPendingSave(FolderFd, TempName);
+      ListPendingSave(PendingSlot);
     }
   }
   if (Fd < 0) {
